When a portal user is chosen for a row of the notification grid that already holds a different receiver, only the code and the name are replaced. The mobile number and the mail address of the previous receiver stay in the row, so OK writes one person's code together with another person's contact data, and a notification can reach the wrong person.

Such a choice should leave no contact data of the previous receiver in the row. A number or address must survive if it was typed into a row that names nobody yet, or if the same portal user is chosen again. Choosing a system user should work as it does today.

PutReceiver copies the entries of Fields into the current row from column 0 on and stops at the end of the vector. Its own comment states the consequence: a portal user gives only code and name, so the columns after them keep what they held. That is harmless on an empty row, but wrong on a row that already describes somebody else, because the number and the mail address belong to a person and not to the row.

Take a row that holds A01, Name A, 555-0101 and a mail address, and a portal choice that passes B02 and Name B. The present loop writes columns 0 and 1, and the result is B02, Name B, 555-0101 and the mail address of A01. OK turns every data row into text, so this mixture leaves the form as if it were a valid receiver. With the new lines the same choice gives B02, Name B and two empty contact cells, and the user can see that they still have to be filled in.

The simplest cure would be to blank the remaining person columns on every choice. I don't want that, because it destroys input that is still right. Somebody may type 555-0102 into a fresh row first and then pick the person, or may pick the same portal user a second time after adding the number by hand. In neither case does the number belong to another receiver. So the row has to be examined first, and the contact cells are emptied only when it holds somebody else.

I define "somebody else" by the fields the choice brings: if a cell is filled and differs from the field about to be written there, the row holds another receiver. Empty cells do not count. For the fresh row with only 555-0102 typed in, code and name are empty, so the number stays. For A01 and Name A chosen again, both cells match, so the number stays too. Comparing the name as well as the code matters when the user has typed B02 over A01 and the cell already has the new code: the name still says Name A, which differs from Name B, and the old number goes. The comparison has to run before the copying loop, since afterwards the cells would always match.

The system user path already passes a value for each of the four person columns, using an empty string where the lookup row is shorter. The blanking loop starts at Fields.size() and ends at the type column, so with four fields it has nothing to do and that path gives the same cells as now. The literal 4 in ChooseInternalUser and the new upper bound mean the same thing, namely the columns before rcType, so I give them one shared constant. If they drifted apart, one path would blank a column that the other one fills.

I considered having the portal path pass two empty strings for the missing fields, which would need no check in PutReceiver. That is the unconditional blanking again, and it would also hide the difference between "this source has no number" and "the number is empty". PutReceiver knows both the row and the length of Fields, so the decision fits there. The check itself can be a local function, because it needs only the grid, the row and the fields.

The type and the message tick are still set after every choice. I leave the SMS and mail ticks alone: they say how this row is to be notified, which is the user's decision, and the emptied cells show what is missing. The comment in PutReceiver that says the later columns keep their content becomes false and has to be reworded, and the summary at the top of the file should mention the blanking.

A test should pin four cases: a portal user chosen over a different receiver empties number and address, the same user chosen again keeps them, a number typed into a row without code and name survives the choice, and a system user still fills all four cells. The first case should also check the text that OK builds, since that is where the wrong number does its harm.

@@ -2,8 +2,9 @@
  * Drives the receiver grid of the notification form. Open picks the receiver type from me01's
  * lines, sets up the column editors and loads the receiver text. F2 or the code cell's button
  * fetches a receiver from the owner's lookup or the portal service, and PutReceiver writes it into
- * the current row. OK turns every data row back into text kept in resultText_, which
- * EditNotifyReceivers returns.
+ * the current row; contact data of another receiver held there is blanked when the new one brings
+ * none. OK turns every data row back into text kept in resultText_, which EditNotifyReceivers
+ * returns.
  */
 #include "src/collaboration/NvNotify.h"
 #include "src/collaboration/PortalUser.h"
@@ -40,6 +41,19 @@
 constexpr int kCheckBoxEditor = 2;
 constexpr int kListEditor = 3;
 constexpr int kWholeColumn = -1;
+// The columns before the type describe the person: code, name, mobile number and mail address.
+constexpr int kPersonColumns = rcType;
+
+// Whether the row names someone other than the receiver in `fields`: a cell is filled and differs
+// from the field meant for it. Empty cells do not count, so a row where only a number or an
+// address was typed so far names nobody yet.
+bool HoldsOtherReceiver(const TStringAlignGrid& grid, int row, const std::vector<std::string>& fields) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+        const std::string held = grid.CellText(static_cast<int>(c), row);
+        if (!held.empty() && held != fields[c]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -186,7 +200,7 @@
     // fields A, B, "", "".
     const rt::Variant& row = first.IsArray() ? first : rows;
     std::vector<std::string> fields;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPersonColumns; ++i)
         fields.push_back(i < row.ElementCount() ? rt::VarToStr(row[row.LowBound() + i]) : std::string());
     PutReceiver(fields);
 }
@@ -203,9 +217,15 @@
 
 void TfrmNotify::PutReceiver(const std::vector<std::string>& Fields) {
     const int row = grReceive->Row();
-    // Fields fill columns from 0 on; a portal user gives only code and name, so the columns after
-    // them keep what they held.
+    // Asked before anything is written: afterwards the cells would always match the fields.
+    const bool replacesOther = HoldsOtherReceiver(*grReceive, row, Fields);
+    // Fields fill columns from 0 on.
     for (size_t c = 0; c < Fields.size(); ++c) grReceive->SetCells(static_cast<int>(c), row, Fields[c]);
+    // A portal user gives only code and name. The number and the address after them are blanked when
+    // they belong to the receiver replaced here; otherwise they keep what was typed.
+    if (replacesOther) {
+        for (int c = static_cast<int>(Fields.size()); c < kPersonColumns; ++c) grReceive->SetCells(c, row, "");
+    }
     grReceive->SetCells(rcType, row, typeEntry_);
     // Every chosen receiver gets the one offered type and a ticked message column.
     grReceive->SetCells(rcMessage, row, kTicked);
